The conversion report tests check what a rule is credited with while it is switched on, but not that the report stays silent about a rule that is switched off. Nor do they cover a file in which a rule is on for some tracks and off for others, although options are set per track. A saving booked to the wrong rule would still add up. Please cover both: no rule credited when all rules are off, for the existing rule cases and the bundled sample, and correct per-track credit for channel pressure, key pressure and note-offs.

The report has two properties worth testing. The bytes of all kinds add up to the size of the source minus the size of the result, and each kind holds only what its own rule or mechanism saved. The first property is checked by AccountedBytes. The second is checked by comparing NonZeroKinds with an expected map, and that is where I see a gap.

In the rule table, each case sets its rules, converts its source and compares the kinds once. In the bundled sample test, the final loop only asks that the listed kinds have a nonzero event count. Neither place converts the same input again with the rules off. If the engine credited a rule without looking at its option, a comparison made while that rule is on could not reveal it.

The sum cannot reveal it either. Suppose a status byte left out by running status were booked to delnoteoff while delnoteoff is off. The total would still match the difference in size, because the byte really was saved. Only a look at the individual kinds shows the mistake, so the run with every rule off needs a check on names as well as on the total.

With every rule off, I cannot simply expect an empty map. The compact pass applies running status whatever the options say, so running_status may rightly be nonzero. The same goes for delta_times and tracks, which belong to no rule. The kind mac needs the same treatment: the MacBinary test runs once with mac on and once with no rules, and it expects 128 bytes and 1 event both times. I therefore add NonZeroRuleKinds, which takes the result of NonZeroKinds and erases those four names. What is left belongs to rules that can be switched off, and with all of them off it must equal an empty map.

I considered listing the exact figures of the rules-off run in every table row. That would pin running status more tightly, but it would add a second expected map to each case for something that is not the question here. An empty rule map together with the exact sum says what matters. It also works unchanged for the sample, whose running status figures I would otherwise have to hard-code.

The second gap concerns options per track. Options.TrackOptionTable has one row per track chunk, so a rule can be on in one track and off in the next within a single conversion, while the report keeps one figure per kind for the whole file. The new test therefore has to show two things: that the figures of several tracks are summed, and that a track with the rule off contributes nothing to them.

For that I build a file of three identical tracks. SetRules switches the rule on everywhere, and then the rows from tracksOn onwards get the value -1, which the engine treats as off. The loop runs with three, two and one track on. Because the tracks are identical, the expected map is the figures of one track multiplied by tracksOn, so each case states its numbers once and the test derives the rest.

Channel pressure makes the simplest example. The track holds a note-on, then 00 D0 20, then a note-off with delta time 0x10. Deleting the channel pressure saves its three bytes, and the merged delta time is still 0x10 in one byte, so one track gives delcp 3 bytes and 1 event. The new test expects 9 bytes and 3 events with the rule on in all three tracks, 6 and 2 with two, and 3 and 1 with one. Today nothing compares these figures for a file whose tracks differ in their options.

The note-off case is more telling, because two kinds take part. The second note-off, 10 3E 40, arrives under running status. Once the first has been rewritten as a note-on, the second needs a status byte of its own, so delnoteoff shows -1 byte and 2 events. Running status then leaves out the status bytes of both rewritten events and shows 2 bytes and 2 events. With three tracks on I expect -3 and 6 for delnoteoff, and 6 and 6 for running_status. In a track where the rule is off, the statuses 90 and 80 differ and the last event already has none, so neither kind gains anything.

I limit the per-track cases to delcp, delkp and delnoteoff. They act on single events, so three copies of a track clearly give three times the figures of one. The rules that follow controller values or the pedal depend on channel state, and how that state behaves from one track to the next is a question for the engine's own tests. The text, master-volume and MacBinary options are single words in EngineOptions and not columns of the table, so they have no per-track setting to test.

The member to switch off is held in each case as a pointer to a member of TrackOptionRow, next to the rule name that SetRules takes. Comparing strings to choose the member would need a chain of branches, and a pointer to member keeps the case a plain row. The altered rows should not affect later tests that call SetRules, since it starts by switching every rule off.

The map type is spelled out in the signature of NonZeroKinds and again in its body, once more as an alias inside the rule test, and twice in the MacBinary and framing checks. With a further helper and another test needing it, I move the alias Kinds to the top of the namespace and use it in all of these places. The expected values there, 128 bytes and 1 event for mac and 7 bytes and 2 events for tracks, stay as they are.

Each new conversion also requires ResultSuccess from the compact pass and compares AccountedBytes with the actual difference in size. That way a rules-off run cannot pass merely because the conversion failed and left the report empty. In the per-track test the failure message names the rule and the number of tracks it was on in, so a wrong figure can be traced without stepping through the loop.

@@ -16,10 +16,13 @@
     return total;
 }
 
-// The kinds with anything in them, by name.
-std::map<std::string, std::pair<int64_t, int64_t>> NonZeroKinds()
+// Bytes and events of kinds of saving, by name.
+using Kinds = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// The kinds with anything in them.
+Kinds NonZeroKinds()
 {
-    std::map<std::string, std::pair<int64_t, int64_t>> kinds;
+    Kinds kinds;
     for (int kind = 0; kind < SavingKindCount; ++kind) {
         const Saving& saving = Report.kinds[kind];
         if (saving.bytes != 0 || saving.events != 0)
@@ -28,9 +31,17 @@
     return kinds;
 }
 
+// Those of them that only a rule switched on may be credited with. A MacBinary header is not
+// among them: it goes whether or not mac is on.
+Kinds NonZeroRuleKinds()
+{
+    Kinds kinds = NonZeroKinds();
+    for (const char* kind : {"running_status", "mac", "delta_times", "tracks"}) kinds.erase(kind);
+    return kinds;
+}
+
 TEST(ConversionReport, EachRuleIsCreditedWithWhatItSaved)
 {
-    using Kinds = std::map<std::string, std::pair<int64_t, int64_t>>;
     struct Case {
         const char* name;
         std::initializer_list<const char*> rules;
@@ -92,6 +103,13 @@
         EXPECT_EQ(NonZeroKinds(), c.expected) << c.name;
         EXPECT_EQ(AccountedBytes(), static_cast<int64_t>(source.size() - results.output.size()))
             << c.name;
+        // The same file with every rule off: whatever is saved now is no rule's.
+        SetRules({});
+        results = Convert(source);
+        ASSERT_EQ(results.compactResult, ResultSuccess) << c.name << ", rules off";
+        EXPECT_EQ(NonZeroRuleKinds(), Kinds()) << c.name << ", rules off";
+        EXPECT_EQ(AccountedBytes(), static_cast<int64_t>(source.size() - results.output.size()))
+            << c.name << ", rules off";
     }
 }
 
@@ -103,8 +121,7 @@
     for (auto rules : {std::initializer_list<const char*>{"mac"}, {}}) {
         SetRules(rules);
         ASSERT_EQ(Convert(macBinary).output, smf);
-        EXPECT_EQ(NonZeroKinds(),
-                  (std::map<std::string, std::pair<int64_t, int64_t>>{{"mac", {128, 1}}}));
+        EXPECT_EQ(NonZeroKinds(), (Kinds{{"mac", {128, 1}}}));
     }
     // An event cut short where the next track begins, and bytes that are no chunk.
     SetRules({});
@@ -112,8 +129,49 @@
         Concat({Smf({{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E}, EndOfTrackEvent}), Bytes(5, 0x00)});
     PassResults results = Convert(cut);
     ASSERT_EQ(results.output.size(), cut.size() - 7);
-    EXPECT_EQ(NonZeroKinds(),
-              (std::map<std::string, std::pair<int64_t, int64_t>>{{"tracks", {7, 2}}}));
+    EXPECT_EQ(NonZeroKinds(), (Kinds{{"tracks", {7, 2}}}));
+}
+
+TEST(ConversionReport, ARuleIsCreditedForTheTracksItIsOnIn)
+{
+    struct Case {
+        const char* rule;
+        int16_t TrackOptionRow::*option;
+        Bytes track;
+        Kinds perTrack;  // of one track with the rule on; with it off, nothing is saved
+    } cases[] = {
+        {"delcp",
+         &TrackOptionRow::delcp,
+         {0x00, 0x90, 0x3C, 0x40, 0x00, 0xD0, 0x20, 0x10, 0x80, 0x3C, 0x40},
+         {{"delcp", {3, 1}}}},
+        {"delkp",
+         &TrackOptionRow::delkp,
+         {0x00, 0xA0, 0x3C, 0x10, 0x00, 0x3C, 0x20, 0x00, 0x90, 0x3C, 0x40},
+         {{"delkp", {7, 2}}}},
+        {"delnoteoff",
+         &TrackOptionRow::delnoteoff,
+         {0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40, 0x10, 0x3E, 0x40},
+         {{"delnoteoff", {-1, 2}}, {"running_status", {2, 2}}}},
+    };
+    for (const Case& c : cases) {
+        const Bytes track = Concat({c.track, EndOfTrackEvent});
+        const Bytes source = Smf({track, track, track});
+        // On in all three tracks, then off in the last one, then off in the last two.
+        for (int tracksOn = 3; tracksOn > 0; --tracksOn) {
+            SetRules({c.rule});
+            for (int row = tracksOn; row < 3; ++row) Options.TrackOptionTable[row].*c.option = -1;
+            Kinds expected = c.perTrack;
+            for (auto& kind : expected) {
+                kind.second.first *= tracksOn;
+                kind.second.second *= tracksOn;
+            }
+            PassResults results = Convert(source);
+            ASSERT_EQ(results.compactResult, ResultSuccess) << c.rule << " in " << tracksOn;
+            EXPECT_EQ(NonZeroKinds(), expected) << c.rule << " in " << tracksOn;
+            EXPECT_EQ(AccountedBytes(), static_cast<int64_t>(source.size() - results.output.size()))
+                << c.rule << " in " << tracksOn;
+        }
+    }
 }
 
 TEST(ConversionReport, AddsUpToTheSavingOfTheBundledSample)
@@ -129,6 +187,12 @@
     for (const char* kind : {"running_status", "delcp", "p", "delmulti", "innoteoff", "delnoteoff",
                              "deltext", "useuex"})
         EXPECT_NE(NonZeroKinds()[kind].second, 0) << kind;
+    // With every rule off, none is credited, and the account still adds up.
+    SetRules({});
+    results = Convert(sample);
+    ASSERT_EQ(results.compactResult, ResultSuccess);
+    EXPECT_EQ(NonZeroRuleKinds(), Kinds());
+    EXPECT_EQ(AccountedBytes(), static_cast<int64_t>(sample.size() - results.output.size()));
 }
 
 }  // namespace
